When a fall ends, the picture shows only a plumb line under the ball, so the user has to judge by eye how far ahead of the tower's foot it landed. That distance is the point of the simulation, so the landing picture should mark it visibly.

The landing branch of tempoTimer steps earthAngle back by one tick, then draws one white line at T.x() + 5, from by + 20 up to by. The foot is not used in that branch at all. The lead of the ball over the foot is therefore left to be read as the gap between the plumb line and the end of the tower, and nothing joins the two.

I compute the foot with At(R0, th), using the same angle th that places T and the ball, so that the measure matches the plumb line. From just under the foot, one stroke goes down to the row of the plumb line's lower end and then across to the plumb line. I choose clAqua because the plumb line is white and the balls are yellow. A printed number is the obvious alternative, but a pixel count changes with the window size and would need a caption in every language, whereas a drawn span explains itself.

Take a landing with T at x = 564, the foot at (543, 356) and by = 356. Today only column 569 is drawn, from row 376 up to row 357. With the change that column stays the same, and an aqua line also runs down column 543 from row 357 to row 376, then along row 376 to column 568. For a low tower, with T at x = 476 and the foot at x = 473, the plumb line is at 481 and the span is only 8 pixels wide, but it is still distinct.

LineTo leaves out its end pixel, so the span stops one pixel short of the plumb line and the white line stays whole. I draw on fc only, so the trail layer does not receive the measure. The comment at the top of the file describes the landing and has to mention the measure too. A test should pin the aqua pixels between the two columns after landing, their absence on the tick before it, and the unchanged white column.

@@ -5,7 +5,7 @@
  * disegnaClick applies the chosen height and redraws; viaClick starts the timer. Each tempoTimer
  * tick rebuilds `frame` from `trailLayer`, draws one ball at the tower top and one falling, and
  * turns the tower by 0.03k degrees. When the falling ball reaches the foot's level, a plumb line
- * marks the landing.
+ * marks the landing and an aqua span measures how far ahead of the foot it lies.
  */
 #include "gravi.h"
 
@@ -207,15 +207,25 @@
             ++tickCount;
             earthAngle = Real(theta - 0.03L * k);
         } else {
-            // Landed: back to the last drawn angle, and a plumb line down from the ball.
+            // Landed: back to the last drawn angle, a plumb line down from the ball, and the
+            // ball's lead over the foot.
             earthAngle = Real(theta + 0.03L * k);
             const Extended th = earthAngle;
             fc.pen.Width = 1;
             fc.pen.Color = clWhite;
+            const QPoint foot = At(R0, th);
             const QPoint T = At(R1, th);
             const int by = ballY(th);
-            fc.MoveTo(T.x() + 5, by + 20);
-            fc.LineTo(T.x() + 5, by);
+            const int plumbX = T.x() + 5;
+            const int level = by + 20;
+            fc.MoveTo(plumbX, level);
+            fc.LineTo(plumbX, by);
+            // The lead: down from the foot to the plumb line's lower end, then across to it.
+            // LineTo leaves out the end pixel, so the plumb line stays white throughout.
+            fc.pen.Color = clAqua;
+            fc.MoveTo(foot.x(), foot.y() + 1);
+            fc.LineTo(foot.x(), level);
+            fc.LineTo(plumbX, level);
             // traiet and disegna come back; via stays disabled until disegnaClick redraws the
             // tower.
             traiet->setEnabled(true);
